Hue curves are meant to run smoothly through the wrap from the end of the hue axis back to its start. Today the stretch across the wrap can have a different shape at each end of the axis. When the curve is steep around a nearly level segment beside the wrap, the sample at 0 and the sample at 1 differ, although both stand for the same hue, and this shows as a seam. Both ends should give the same value up to rounding, still without overshoot. Curves that extend flat, and direct users of the monotone tangents, should keep their present results.

extendedMonotoneCurve ends by calling setMonotoneTangents for periodic and flat curves alike. A periodic curve by then holds copies of real points beyond both ends, so the segment across the wrap exists twice: once between the copy of the last point and the first point, and once between the last point and the copy of the first. Samples near 0 read one of them and samples near 1 read the other. The wrap is only seamless if the two have the same tangents, and nothing in the present lines ensures that.

The mean tangents are not the cause, because a copy next to the wrap has the same neighbouring secants as the point it repeats. The difference comes from the limiting pass. It runs from k = 0 to the end of the extended array, and each limit is seen by the next segment. At the very start, the left tangent is the end secant from secantsWithEndTangents, not the tangent of the point that this copy repeats. So the copy of the last point is limited against an invented partner, while the last point itself is limited against its true one.

Take the points (0.2, 0.9), (0.4, 0.08), (0.6, 0.48) and (0.8, 0.5). The segment from 0.6 to 0.8 has secant 0.1, its neighbours have 2 and 1, and the mean tangents at 0.6 and 0.8 are 1.05 and 0.55. For the copy at -0.2 the ratios to the secant are 1 and 5.5, which scales 0.55 down to about 0.295. For the real point at 0.8 the ratios are 10.5 and 5.5, which gives about 0.139. The tangent at 0.2 is 0, because the point is a peak. The present lines therefore sample about 0.7148 at 0 and about 0.7070 at 1. That is roughly two steps of an 8-bit scale between neighbouring hues.

The fix is to treat the real points as a ring and limit each segment of that ring once. I start with the segment across the wrap, hand the possibly reduced tangent of the copy at index 1 to the last real point, and then go through the segments between the real points. Afterwards each copy takes the final tangent of the point it repeats. In the example the wrap segment needs no limit, so the last point starts from 0.55 and ends at about 0.139. Its copy gets the same value, and both samples are about 0.7070.

The order is safe because limiting only brings tangents closer to 0 and never changes their sign. The wrap segment is checked first, and its two tangents can only shrink later, so it remains within the limit after the copies are written. A level segment still forces 0 at both of its ends, and that 0 reaches the copies as well.

I considered adding more copies at each end so that the end secant lies further from the wrap. That only makes the mismatch rarer, because a limit can pass along several segments, and it takes room from the fixed capacity of the arrays. Copying the last point's tangent over its copy after the existing pass is also not enough. The copied tangent may be the larger of the two, and the wrap segment would then hold a pair that was never checked together.

To share the code, I split the mean step and the limiting step into helpers, and setMonotoneTangents becomes the two in sequence over the whole curve. Its results stay as they are, which matters because the RGB curves call it directly. With fewer than two points the range given to the limiting step is empty and the first tangent is still 0. Flat curves keep calling setMonotoneTangents. The hue tables on the host side and the curve editors sample through sampleHueCurve, so they probably pick up the new shape together.

A test should sample the four points above as a periodic curve and require the first and last entries to agree within a float tolerance, near 0.7070. A two-point periodic curve is worth including, because there every copy repeats one of the same two points. A flat curve through the same points should give the table it gives today. A gentle periodic curve where no limit applies should also match its present table, apart from rounding in the last digits.

@@ -24,7 +24,8 @@
 
 using Secants = std::array<double, HermiteCurve::kCapacity>;
 
-// The secant of every segment; both tangent methods take the end secants as the end tangents.
+// The secant of every segment; both tangent methods take the end secants as the end tangents, which
+// a periodic curve replaces afterwards.
 Secants secantsWithEndTangents(HermiteCurve& curve) {
     // Needs at least two points, or n - 2 falls outside the array; both callers return early below
     // that.
@@ -36,20 +37,26 @@
     return d;
 }
 
-}  // namespace
-
-void setMonotoneTangents(HermiteCurve& curve) {
+// Sets the tangents before any limit and returns the secants they come from.
+Secants meanTangents(HermiteCurve& curve) {
     const int n = curve.count;
     if (n < 2) {
         curve.m[0] = 0;
-        return;
+        return {};
     }
     const Secants d = secantsWithEndTangents(curve);
     // Where the slope changes sign or is flat on one side the tangent is 0, so a peak stays at its
     // point. Otherwise it is the mean: secants 1 and 3 give 2.
     for (int k = 1; k + 1 < n; ++k) curve.m[k] = d[k - 1] * d[k] <= 0 ? 0.0 : (d[k - 1] + d[k]) / 2;
+    return d;
+}
+
+// Limits the tangents of segments first to end - 1: the ratios of a segment's two tangents to its
+// secant get at most length 3. This only moves tangents towards 0, so a segment once within the
+// limit stays there.
+void limitTangents(HermiteCurve& curve, const Secants& d, int first, int end) {
     // Segment by segment, so a limit applied to one segment's right end is seen by the next.
-    for (int k = 0; k + 1 < n; ++k) {
+    for (int k = first; k < end; ++k) {
         // A flat segment needs level tangents at both ends, or the cubic would bulge between two
         // equal values.
         if (d[k] == 0) {
@@ -71,6 +78,30 @@
     }
 }
 
+// For at least two points with two copies beyond each end. Every copy gets the tangent of the point
+// it repeats, so the segment across the wrap has one shape at both ends of the curve.
+void setPeriodicMonotoneTangents(HermiteCurve& curve) {
+    // The real points run from index 2 to last; index 1 is the copy of the last one.
+    const int last = curve.count - 3;
+    const Secants d = meanTangents(curve);
+    // Once round the period, the segment across the wrap first. Its limit has to reach the last
+    // real point before the segments between the real points are limited.
+    limitTangents(curve, d, 1, 2);
+    curve.m[last] = curve.m[1];
+    limitTangents(curve, d, 2, last);
+    curve.m[0] = curve.m[last - 1];
+    curve.m[1] = curve.m[last];
+    curve.m[last + 1] = curve.m[2];
+    curve.m[last + 2] = curve.m[3];
+}
+
+}  // namespace
+
+void setMonotoneTangents(HermiteCurve& curve) {
+    const Secants d = meanTangents(curve);
+    limitTangents(curve, d, 0, curve.count - 1);
+}
+
 void setPchipTangents(HermiteCurve& curve) {
     const int n = curve.count;
     if (n < 2) {
@@ -143,7 +174,11 @@
     } else {
         add(points[n - 1].x + 1, points[n - 1].y);
     }
-    setMonotoneTangents(curve);
+    if (ends == CurveEnds::Periodic) {
+        setPeriodicMonotoneTangents(curve);
+    } else {
+        setMonotoneTangents(curve);
+    }
     return curve;
 }
 
